The tests for values that other programs write into the database file cover too few ways of writing them. Dates are checked in a single column and only as pasted literals, and yes/no values only through INSERT. A value that arrives through a prepared statement, from one of SQLite's own functions, in a statement that writes several rows or columns, or as a copy of another row is hardly covered. Please pin down what the file holds in those cases, compare it with what the library itself writes, and check that a refused quantity stays refused.

The promise under test is that another program can write a date or a yes/no value in a usual form and the file then holds the provider's form. Storage should depend on the value, not on the statement that carried it. The present checks establish that only for a narrow set of statements, so a fault in one of the other routes would go unnoticed.

The two loops show the imbalance. For `kDates`, each value is pasted into an INSERT and then into an UPDATE, always in column `D`. For `kYesNo`, each value is pasted into an INSERT and nothing else is tried. If the UPDATE side stopped converting `B`, a row updated to 1 would keep 1 instead of -1, and the yes/no loop would still pass because it issues no UPDATE of a value.

Pasted literals are also not how most programs write. They usually prepare a statement and bind a parameter, and `PlainSqlite` has no means of doing that, since `exec` passes a finished string to `sqlite3_exec`. I therefore give it `execBound`, which evaluates an SQL expression with a SELECT, binds the resulting `sqlite3_value` to the first parameter of a second statement and steps that statement once. Like `exec`, it returns an empty string on success and SQLite's message otherwise.

The alternative is to add a typed form of every value to `Written`, for instance a variant of text, integer and double beside the SQL literal. That would state each case twice and let the two halves drift apart. Letting SQLite evaluate the text in the table means that the bound value has exactly the type the literal has, and NULL needs no special treatment. The field's comment changes to say expression, because a value may now also be a function call.

`execBound` has two details to get right. `sqlite3_column_value` returns a value that belongs to the current row of the SELECT, so that statement must not be finalized before the bind; I finalize both statements at the end. The message has to be read before either `sqlite3_finalize` call, since a later API call may replace the connection's error text. If the SELECT or the second prepare fails, the corresponding handle is null, and finalizing a null handle is harmless.

The checks for one value go into `expectStored` in the fixture, which takes a column and a `Written` case. It writes the value by literal INSERT, literal UPDATE, bound INSERT and bound UPDATE into rows 1 to 4, then copies row 1 into row 5 with INSERT ... SELECT. Finally it assigns the column to itself in all rows and requires that every row still agrees with row 1 and that row 1 holds the expected value. That last step pins down that a value already in stored form is not altered by being written again.

Take `'3/12/2003'` as an example. Today it is inserted into `D` as row 1 and assigned to row 2, and both must read `text:2003-03-12 00:00:00`. With the helper, the same text is also bound as a parameter for rows 3 and 4 and must give the same result. Row 5 receives the already converted `2003-03-12 00:00:00` and has to keep it. The value `'soon'`, which is no date, passes through the same five rows and stays `text:soon`.

For yes/no, take the value 2. Today one INSERT must leave `int:-1` and the loop moves on. With the helper, an UPDATE from the literal 2 and both bound statements must leave `int:-1` too, and the copied -1 must remain -1. The text `'maybe'` remains text in every one of these rows, so the added routes also guard against converting too much.

I run the date cases against `Made` as well as `D`. `Made` is a DATETIME column with a `Now()` default, so it shows that the conversion is not tied to the one column that the tests have used so far. It also shows that an explicit NULL stays NULL there and is not replaced by the default. The conversion presumably treats all date columns of a table alike, and this makes the tests say so.

SQLite's own functions deserve their own small tables, because a program that stays inside SQLite will often use them. `date('2003-03-12', '+1 day')` yields text without a time and must be stored as `2003-03-13 00:00:00`. Subtracting `julianday('1899-12-30')` from `julianday('2003-03-12 18:00')` gives 37692.75, which must become `2003-03-12 18:00:00`. A comparison such as `2 > 1` gives 1 and must become -1. `date('soon')` gives NULL and must stay NULL.

Single-value writes still leave two questions about whole statements. One test loads four rows from a temporary table with a single INSERT ... SELECT and then sets them again with a single UPDATE, so that a conversion reaching only one row per statement would fail. I use a temporary table so that no extra table ends up in the file. Another test writes all columns of a row together, with the text `3/12/2003` in `Tag` and 1 in `Qty`. Those must remain a plain text and a plain 1, and a later update of `Qty` alone must leave the dates and `B` as they were.

The yes/no and date expectations are constants, and nothing compares them with a row that the library itself has written. I add a test in which the library and the plain connection write the same moments and truth values. It compares both the values and their SQLite types for each pair. `formatIsoDate` is documented as giving the stored form with the time always present, which agrees with the expected `2003-03-12 10:30:00`.

The remaining places follow from the same purpose. The rule on `Qty` is now tried with a bound -7 and with an UPDATE to -7, after which 5 must still be the only quantity, since -7 + 1 is not greater than 0. The read-back test gains a fourth row bound as `'3 Feb 2003'` with `'FALSE'`. That row is earlier than the limit of 10:00 on 12 March, so the count of 2 still holds, and only the comment there needs mending. In the upgrade test, a bound insert must fail while the old trigger is in place, and must store 37692.75 as 18:00 once the trigger has been replaced.

The existing expectations all stay, except that the text expected in the read-back test gains the fourth row. The loops used to stop the test at the first statement SQLite refused, whereas a fatal failure inside `expectStored` now ends only that one case, which still fails the test and reports the remaining values as well. The trace names both the column and the value, and each storage check names the route, so a failure can be located without a debugger. The fixture's comment about its first row also has to change, because the loading tests now read their rows by `ID`.

@@ -33,6 +33,25 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
     std::string text = message ? message : "error";
     sqlite3_free(message);
+    return text;
+  }
+  // Runs one statement with its parameter bound to the value of an SQL expression, as a program
+  // with a prepared statement writes it: "" when the statement runs, else SQLite's message.
+  std::string execBound(const std::string& sql, const std::string& expression) {
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const std::string select = "SELECT " + expression;
+    // SQLite evaluates the expression, so the parameter gets the type the literal has. The value
+    // belongs to the current row of source, which therefore stays open until it is bound.
+    const bool ran = sqlite3_prepare_v2(db_, select.c_str(), -1, &source, nullptr) == SQLITE_OK &&
+                     sqlite3_step(source) == SQLITE_ROW &&
+                     sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_bind_value(st, 1, sqlite3_column_value(source, 0)) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_DONE;
+    // The message is taken before the statements are finalized, which may replace it.
+    const std::string text = ran ? "" : sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    sqlite3_finalize(source);
     return text;
   }
   // The first column of the first row as SQLite holds it: "<null>", or type:text.
@@ -63,7 +82,7 @@
 // One case of the tables below. The value is pasted into the SQL unchanged, so strings carry their
 // own quotes and NULL is the keyword.
 struct Written {
-  const char* value;   // as another program writes it (SQL literal)
+  const char* value;   // as another program writes it (SQL literal or expression)
   const char* stored;  // what the file then holds
 };
 
@@ -102,6 +121,22 @@
     {"-1", "int:-1"},       {"'maybe'", "text:maybe"}, {"NULL", "<null>"},
 };
 
+// Dates as SQLite's own functions give them: text without a time, text with one, and day numbers
+// counted from 1899-12-30.
+const Written kComputedDates[] = {
+    {"date('2003-03-12', '+1 day')", "text:2003-03-13 00:00:00"},
+    {"datetime('2003-03-12', '+90 minutes')", "text:2003-03-12 01:30:00"},
+    {"strftime('%Y-%m-%dT%H:%M:%S', '2003-03-12 10:30:15')", "text:2003-03-12 10:30:15"},
+    {"julianday('2003-03-12') - julianday('1899-12-30')", "text:2003-03-12 00:00:00"},
+    {"julianday('2003-03-12 18:00') - julianday('1899-12-30')", "text:2003-03-12 18:00:00"},
+    {"date('soon')", "<null>"},
+};
+
+// SQLite's comparisons give 1 for true.
+const Written kComputedYesNo[] = {
+    {"2 > 1", "int:-1"}, {"1 > 2", "int:0"}, {"length('abc')", "int:-1"}, {"NULL > 1", "<null>"},
+};
+
 class FileFromOtherPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +144,40 @@
     // are in its dialect; the tests then look at what the file keeps for SQLite alone.
     f_.exec("CREATE TABLE T ([ID] COUNTER, [D] DATETIME, [B] YESNO, [Made] DATETIME DEFAULT Now(), "
             "[Day] DATETIME DEFAULT Date(), [Tag] TEXT(20) DEFAULT 'a' & 'b', [Qty] LONG CHECK ([Qty] + 1 > 0))");
-    // Every test starts with this one row; the loading tests delete it first, so SELECT D FROM T
-    // sees only their own row.
+    // Every test starts with this one row; the loading tests delete it first, so the IDs they give
+    // are free and the rows they read are their own.
     f_.exec("INSERT INTO T ([D]) VALUES (#1/1/2000#)");
   }
+
+  // Writes one value into a column in the ways another program has, each into a row of its own,
+  // and checks what the file holds after each.
+  void expectStored(PlainSqlite& other, const std::string& column, const Written& w) {
+    SCOPED_TRACE(column + " = " + w.value);
+    const std::string insert = "INSERT INTO T (ID, " + column + ") VALUES (";
+    const std::string update = "UPDATE T SET " + column + " = ";
+    const auto held = [&](int id) {
+      return other.value("SELECT " + column + " FROM T WHERE ID = " + std::to_string(id));
+    };
+    ASSERT_EQ(other.exec("DELETE FROM T; " + insert + "1, " + w.value + ")"), "");
+    EXPECT_EQ(held(1), w.stored) << "through INSERT";
+    ASSERT_EQ(other.exec("INSERT INTO T (ID) VALUES (2); " + update + w.value + " WHERE ID = 2"), "");
+    EXPECT_EQ(held(2), w.stored) << "through UPDATE";
+    ASSERT_EQ(other.execBound(insert + "3, ?1)", w.value), "");
+    EXPECT_EQ(held(3), w.stored) << "through INSERT with a parameter";
+    ASSERT_EQ(other.exec("INSERT INTO T (ID) VALUES (4)"), "");
+    ASSERT_EQ(other.execBound(update + "?1 WHERE ID = 4", w.value), "");
+    EXPECT_EQ(held(4), w.stored) << "through UPDATE with a parameter";
+    ASSERT_EQ(other.exec("INSERT INTO T (ID, " + column + ") SELECT 5, " + column + " FROM T WHERE ID = 1"), "");
+    EXPECT_EQ(held(5), w.stored) << "through a copy of the row";
+    // What is stored already stays as it is when it is written once more.
+    ASSERT_EQ(other.exec(update + column), "");
+    EXPECT_EQ(held(1), w.stored) << "written again";
+    EXPECT_EQ(other.value("SELECT count(*) FROM T WHERE " + column + " IS NOT (SELECT " + column +
+                          " FROM T WHERE ID = 1)"),
+              "int:0")
+        << "written again";
+  }
+
   DatabaseFileFixture f_;
 };
 
@@ -130,6 +195,10 @@
   EXPECT_EQ(other.value("SELECT date(Made) = date('now', 'localtime') FROM T WHERE Qty = 5"), "int:1");
   // -7 + 1 = -6 fails [Qty] + 1 > 0, so SQLite itself refuses the row.
   EXPECT_NE(other.exec("INSERT INTO T (Qty) VALUES (-7)"), "") << "the check constraint still holds";
+  EXPECT_NE(other.execBound("INSERT INTO T (Qty) VALUES (?1)", "-7"), "") << "also for a parameter";
+  EXPECT_NE(other.exec("UPDATE T SET Qty = -7 WHERE Qty = 5"), "") << "also for an UPDATE";
+  // The refused statements leave 5 as the only quantity.
+  EXPECT_EQ(other.value("SELECT count(Qty) || '|' || max(Qty) FROM T"), "text:1|5");
 }
 
 TEST(FileFromOtherProgramsLongChains, DefaultsAndRulesKeepSqlitesOwnForm) {
@@ -150,26 +219,77 @@
 TEST_F(FileFromOtherPrograms, StoresDatesWrittenInTheUsualForms) {
   PlainSqlite other(f_.path());
   for (const Written& w : kDates) {
-    SCOPED_TRACE(w.value);
-    // ID is given so that the second row can be addressed. Each value is checked once written by
-    // INSERT and once by an UPDATE of a row inserted without it.
-    ASSERT_EQ(other.exec("DELETE FROM T; INSERT INTO T (ID, D) VALUES (1, " + std::string(w.value) + ")"), "");
-    EXPECT_EQ(other.value("SELECT D FROM T"), w.stored);
-    ASSERT_EQ(other.exec("INSERT INTO T (ID) VALUES (2); UPDATE T SET D = " + std::string(w.value) + " WHERE ID = 2"),
-              "");
-    EXPECT_EQ(other.value("SELECT D FROM T WHERE ID = 2"), w.stored) << "through UPDATE";
+    expectStored(other, "D", w);
+    // Made has a default, which a written value replaces, NULL included.
+    expectStored(other, "Made", w);
   }
 }
 
 TEST_F(FileFromOtherPrograms, StoresYesNoValuesWrittenInTheUsualForms) {
   PlainSqlite other(f_.path());
-  for (const Written& w : kYesNo) {
-    SCOPED_TRACE(w.value);
-    // Any nonzero number, 0.5 and 2 included, and the text 'true' are stored as -1; 'maybe' is no
-    // yes/no value and stays text.
-    ASSERT_EQ(other.exec("DELETE FROM T; INSERT INTO T (ID, B) VALUES (1, " + std::string(w.value) + ")"), "");
-    EXPECT_EQ(other.value("SELECT B FROM T"), w.stored);
-  }
+  // Any nonzero number, 0.5 and 2 included, and the text 'true' are stored as -1; 'maybe' is no
+  // yes/no value and stays text.
+  for (const Written& w : kYesNo) expectStored(other, "B", w);
+}
+
+TEST_F(FileFromOtherPrograms, StoresWhatSqlitesOwnFunctionsGive) {
+  PlainSqlite other(f_.path());
+  for (const Written& w : kComputedDates) expectStored(other, "D", w);
+  for (const Written& w : kComputedYesNo) expectStored(other, "B", w);
+}
+
+TEST_F(FileFromOtherPrograms, StoresEachRowOfOneStatement) {
+  PlainSqlite other(f_.path());
+  const char* const stored[] = {"text:2003-03-12 00:00:00|-1", "text:2003-03-12 18:00:00|0", "text:soon|maybe",
+                                "text:none|-1"};
+  const auto expectRows = [&](const char* how) {
+    int id = 0;
+    for (const char* row : stored) {
+      EXPECT_EQ(other.value("SELECT coalesce(D, 'none') || '|' || B FROM T WHERE ID = " + std::to_string(++id)), row)
+          << how << ", row " << id;
+    }
+  };
+  // Feed is a temporary table without column types, so it keeps the values as written and leaves
+  // nothing in the file.
+  ASSERT_EQ(other.exec("DELETE FROM T; CREATE TEMP TABLE Feed (N, D, B);"
+                       "INSERT INTO Feed VALUES (1, '3/12/2003', 'true'), (2, 37692.75, 0), (3, 'soon', 'maybe'), "
+                       "(4, NULL, 2);"
+                       "INSERT INTO T (ID, D, B) SELECT N, D, B FROM Feed"),
+            "");
+  expectRows("through INSERT");
+  ASSERT_EQ(other.exec("UPDATE T SET D = NULL, B = NULL;"
+                       "UPDATE T SET D = (SELECT Feed.D FROM Feed WHERE Feed.N = T.ID), "
+                       "B = (SELECT Feed.B FROM Feed WHERE Feed.N = T.ID)"),
+            "");
+  expectRows("through UPDATE");
+}
+
+TEST_F(FileFromOtherPrograms, StoresTheColumnsOfARowTogetherAndLeavesTheOthers) {
+  PlainSqlite other(f_.path());
+  const std::string row =
+      "SELECT D || '|' || B || '|' || Made || '|' || Day || '|' || Tag || '|' || Qty FROM T WHERE ID = 1";
+  ASSERT_EQ(other.exec("DELETE FROM T; INSERT INTO T (ID, D, B, Made, Day, Tag, Qty) "
+                       "VALUES (1, '3/12/2003', 1, 37692.75, '3 Feb 2003', '3/12/2003', 1)"),
+            "");
+  // Tag is text and Qty a number: what looks like a date or a yes there stays as written.
+  EXPECT_EQ(other.value(row), "text:2003-03-12 00:00:00|-1|2003-03-12 18:00:00|2003-02-03 00:00:00|3/12/2003|1");
+  ASSERT_EQ(other.exec("UPDATE T SET Qty = 2"), "");
+  EXPECT_EQ(other.value(row), "text:2003-03-12 00:00:00|-1|2003-03-12 18:00:00|2003-02-03 00:00:00|3/12/2003|2");
+  ASSERT_EQ(other.exec("UPDATE T SET D = '12/31/1999 9:05', B = 'FALSE'"), "");
+  EXPECT_EQ(other.value(row), "text:1999-12-31 09:05:00|0|2003-03-12 18:00:00|2003-02-03 00:00:00|3/12/2003|2");
+}
+
+TEST_F(FileFromOtherPrograms, StoresWhatTheLibraryStores) {
+  f_.exec("INSERT INTO T ([D], [B], [Qty]) VALUES (#3/12/2003 10:30#, True, 1)");
+  f_.exec("INSERT INTO T ([D], [B], [Qty]) VALUES (#12/31/1999#, False, 2)");
+  PlainSqlite other(f_.path());
+  ASSERT_EQ(other.exec("INSERT INTO T (D, B, Qty) VALUES ('2003-03-12 10:30', 1, 11), ('12/31/1999', 0, 12)"), "");
+  // Qty tells the rows apart: 1 and 2 are the library's, 11 and 12 the same values from outside.
+  const std::string row = "SELECT typeof(D) || '|' || D || '|' || typeof(B) || '|' || B FROM T WHERE Qty = ";
+  EXPECT_EQ(other.value(row + "1"), "text:text|2003-03-12 10:30:00|integer|-1");
+  EXPECT_EQ(other.value(row + "2"), "text:text|1999-12-31 00:00:00|integer|0");
+  EXPECT_EQ(other.value(row + "11"), other.value(row + "1"));
+  EXPECT_EQ(other.value(row + "12"), other.value(row + "2"));
 }
 
 TEST_F(FileFromOtherPrograms, ValuesReadBackThroughTheLibrary) {
@@ -177,6 +297,7 @@
   ASSERT_EQ(other.exec("DELETE FROM T; INSERT INTO T (ID, D, B) VALUES (1, '2003-03-12', 1), (2, 37692.75, 0), "
                        "(3, '2003-03-12 10:30', 'true')"),
             "");
+  ASSERT_EQ(other.execBound("INSERT INTO T (ID, D, B) VALUES (4, ?1, 'FALSE')", "'3 Feb 2003'"), "");
   // The other connection wrote text, a real and an integer, yet the library reads D as Date and B
   // as Boolean. 37692.75 comes back as 18:00, three quarters of the day.
   const RecordsetPtr rs = f_.db()->Execute("SELECT [D], [B] FROM T ORDER BY [ID]");
@@ -188,11 +309,12 @@
     ASSERT_EQ(b.type(), VarType::Boolean);
     seen += vartext::formatIsoDate(d.toDate()) + (b.toBool() ? " yes;" : " no;");
   }
-  EXPECT_EQ(seen, "2003-03-12 00:00:00 yes;2003-03-12 18:00:00 no;2003-03-12 10:30:00 yes;");
+  EXPECT_EQ(seen, "2003-03-12 00:00:00 yes;2003-03-12 18:00:00 no;2003-03-12 10:30:00 yes;2003-02-03 00:00:00 no;");
   // Only row 1 is exactly midnight of that day with B stored as -1, so only it matches the date
   // literal and True.
   EXPECT_EQ(f_.query("SELECT [ID] FROM T WHERE [D] = #3/12/2003# AND [B] = True"), "1");
-  // Rows 2 (18:00) and 3 (10:30) are later than 10:00; row 1, at midnight, is not.
+  // Rows 2 (18:00) and 3 (10:30) are later than 10:00; row 1, at midnight, and row 4, in February,
+  // are not.
   EXPECT_EQ(f_.query("SELECT COUNT(*) FROM T WHERE [D] > #3/12/2003 10:00#"), "2");
 }
 
@@ -230,6 +352,7 @@
               "");
     // The insert fails because the trigger's functions are not registered on this connection.
     EXPECT_NE(old.exec("INSERT INTO T VALUES ('2003-03-12', 1)"), "");
+    EXPECT_NE(old.execBound("INSERT INTO T VALUES (?1, 1)", "'2003-03-12'"), "");
   }
   // Opening with adModeRead leaves the old trigger as it was; the check below still finds
   // jet_storedate in it.
@@ -245,6 +368,9 @@
   ASSERT_EQ(other.exec("INSERT INTO T VALUES ('2003-03-12', 1)"), "");
   // The stored date gains its time part and 1 becomes -1, as in kDates and kYesNo.
   EXPECT_EQ(other.value("SELECT D || '|' || B FROM T"), "text:2003-03-12 00:00:00|-1");
+  // The new trigger serves a prepared statement with a day number as well.
+  ASSERT_EQ(other.execBound("INSERT INTO T VALUES (?1, 'true')", "37692.75"), "");
+  EXPECT_EQ(other.value("SELECT D || '|' || B FROM T WHERE rowid = 2"), "text:2003-03-12 18:00:00|-1");
 }
 
 }  // namespace
